The import tests for a CSV text that has no usable header, or no text at all, do not really show that the video file stays untouched. The unusable-header cases compare the entry file alone, and on a video file that has no entries. The empty-text case looks at no file. A stopped import that writes to the pointer file, or empties the entry file, could therefore go unnoticed. Both tests should start from a video file that holds an entry. They should fail, and say which file differs, if the import alters what the program reads from the name, entry, pointer or available-entries file.

The loop over unusable headers takes im.entry_file() before the import and compares it with im.entry_file() afterwards. That is the only look it takes at the disk. A video file here consists of four files that hold its entries: the name file, the entry file, the pointer file with the slot table and counters, and the available-entries file. An import that stops at the header but has already saved a counter or a free-entry number would leave the entry file alone, and the comparison would still succeed.

The entry file comparison is itself weak, because each case starts from a freshly made Importing, whose video file has no entries. Its entry file is then probably empty, and file_bytes also gives "" for a file that is missing. So "" before and "" after says little: the file could have been created anew, or be gone. The part for the empty text checks only the imported count, the selected flag and the told text, although an import without any header has just as little reason to write.

Two examples show the difference. Suppose an import of "Title,Year,title\nAlien,1979,Alien\n" stops as expected but first writes a wrong entry count to the pointer file. Under the present lines both entry file texts are equal and the case passes. Under the new lines pointer_file differs, and the case fails with the words "pointer file". Now suppose the stopped import opens the entry file in create mode, which empties an existing file. Today that probably compares "" with "" and passes. With one entry on the disk beforehand, it compares a 778-byte record with "", and the case fails.

I want one entry in the file before the import, added with store_testing::add_entry, so that there is something to lose in the entry file and something in the counters and the slot table. ASSERT_NE guards that step, since a failed addition would quietly bring back the empty-file comparison. The entry does not affect the expected messages, because they speak only of the header's own lines and columns.

For reading the files I prefer store::read_video_file_bytes to four calls of store_testing::file_bytes. csv_of already uses it on the same video file, it derives the other names from "FILMS.V", and it reports a status and a name when a file cannot be opened or read. A missing file therefore fails the test instead of passing as an empty text. It reads no further than the program would, which means the first 1024 bytes of the name file, 5772 of the pointer file and 200 of the available-entries file. Bytes past those limits are not compared, and I accept that because the program does not read them as part of the video file.

Since csv_of needs the same four files, the reading belongs in one function that both kinds of test call. It takes *p.files, as csv_of does now, so it goes past the fault injection and does not count among the program's operations. For csv_of the check on the status stays, and a failure now names the file as well. The export still receives the same bytes.

The comparison gets a function of its own, because the loop and the empty text both need it. It checks each file separately, so that a failure says which one changed. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing thousands of bytes of encoded index words twice would bury the file's name. The CSV text goes into the message, which tells the three header cases apart. For the empty text nothing follows the colon, but the line reported inside the helper and the test's name still lead to the right place.

The existing expectations on stopped, selected, imported and told all stay, and the entry file is still compared in the header cases. I expect the stronger checks to hold with the importer as it is: its header promises that select is called only after the header has been read and can be used, and both tests already confirm that selected stays false. The remaining assumption is that the importer writes nothing on its own before that point, which is exactly what these checks should pin down.

@@ -25,6 +25,27 @@
 namespace {
 
 using store_testing::field_on_disk;
+
+// The name, entry, pointer and available-entries files of FILMS as the disk holds them now, read
+// past the fault injection; a file that cannot be read fails the test.
+store::VideoFileBytes files_on_disk(const TestProgram& p) {
+  store::VideoFileBytes bytes;
+  const store::ReadFailure failure = store::read_video_file_bytes(*p.files, "FILMS.V", bytes);
+  EXPECT_EQ(failure.status, 0) << failure.name;
+  return bytes;
+}
+
+// Expects each of the four files to hold what it held before the import of csv. A failure names
+// the file and leaves out its bytes, which run to thousands of encoded index words.
+void expect_files_as_before(const TestProgram& p, const store::VideoFileBytes& before,
+                            const std::string& csv) {
+  const store::VideoFileBytes now = files_on_disk(p);
+  EXPECT_TRUE(now.name_file == before.name_file) << "name file, after: " << csv;
+  EXPECT_TRUE(now.entry_file == before.entry_file) << "entry file, after: " << csv;
+  EXPECT_TRUE(now.pointer_file == before.pointer_file) << "pointer file, after: " << csv;
+  EXPECT_TRUE(now.available_file == before.available_file)
+      << "available-entries file, after: " << csv;
+}
 
 // A new video file FILMS, selected, and what an import into it tells.
 struct Importing {
@@ -185,13 +206,17 @@
   };
   for (const Case& c : cases) {
     Importing im;
-    const std::string before = im.entry_file();
+    // With an entry there, a file emptied or made anew differs from what it was.
+    ASSERT_NE(store_testing::add_entry(im.p.app,
+                                       store_testing::Fields{"BRAZIL", "", "", "", "", ""}),
+              0);
+    const store::VideoFileBytes before = files_on_disk(im.p);
     maint::ImportReport r = im.import(c.csv);
     EXPECT_TRUE(r.stopped) << c.csv;
     EXPECT_FALSE(im.selected) << c.csv;
     EXPECT_EQ(r.imported, 0) << c.csv;
     EXPECT_EQ(im.told, c.told) << c.csv;
-    EXPECT_EQ(im.entry_file(), before) << c.csv;
+    expect_files_as_before(im.p, before, c.csv);
   }
 }
 
@@ -216,11 +241,17 @@
   EXPECT_EQ(im.field(2, store::kYear), "1985");
   store_testing::expect_sound(im.p);
 
-  // An empty text has no header to refuse: select is not called and nothing is told.
+  // An empty text has no header to refuse: select is not called, nothing is told and the files
+  // stay as they were.
   Importing empty;
+  ASSERT_NE(store_testing::add_entry(empty.p.app,
+                                     store_testing::Fields{"BRAZIL", "", "", "", "", ""}),
+            0);
+  const store::VideoFileBytes before = files_on_disk(empty.p);
   EXPECT_EQ(empty.import("").imported, 0);
   EXPECT_FALSE(empty.selected);
   EXPECT_EQ(empty.told, "");
+  expect_files_as_before(empty.p, before, "");
 }
 
 // Rows go after the entries there, into the numbers of deleted entries first, as additions do.
@@ -285,8 +316,7 @@
 };
 
 std::string csv_of(TestProgram& p) {
-  store::VideoFileBytes bytes;
-  EXPECT_EQ(store::read_video_file_bytes(*p.files, "FILMS.V", bytes).status, 0);
+  const store::VideoFileBytes bytes = files_on_disk(p);
   std::ostringstream out, err;
   EXPECT_TRUE(maint::export_csv(p.app.tables, bytes, out, err));
   EXPECT_EQ(err.str(), "");
